A boolean setting in the INI file is read as an integer. If someone edits the file by hand and types `yes` or `off`, the word is silently ignored and the caller's default is used. A check box can therefore stay on although the file says `off`.

`ReadBool` should also understand true, false, yes, no, on and off in any letter case. Integers should read as they do today, and a missing or unrecognised value should still give the default. Booleans should still be written as `1` or `0`, so that saved files keep their format.

`ReadBool` has no notion of a boolean of its own. It turns `def` into 1 or 0, passes that to `ReadInteger` and compares the result with 0. Its comment states the consequence: any nonzero integer is true, and a missing or non-numeric value gives `def`. A word such as `yes` is non-numeric, so it is treated exactly like a key that is not there.

That is awkward because an INI file is something people open in a text editor, and words are a natural way to spell a switch. The failure is also silent. The settings code loads a check box with `ReadBool`, passing the box's current state as the default, so an unrecognised word simply leaves the box as it was. Whoever typed `off` gets no hint that the value was not understood.

Two examples show the gap. With `def` true and the stored text `Off`, `ReadInteger` gets 1 as its default, cannot read the text as a number and returns 1, so `ReadBool` returns true, the opposite of what the file says. With the new lines, `ParseInteger` refuses the text, `ParseBoolWord` lowers it to `off`, finds the entry whose value is false, and `ReadBool` returns false. With `def` false and the text `yes`, the result is false today and becomes true.

The most tempting shortcut is to teach the integer parser the words, since `ReadBool` already goes through it. I reject that because `ReadInteger` has other callers: the settings code uses it for a combo box's item index, and a stray `yes` there should not turn into index 1. The words belong to booleans, so `ReadBool` now reads the text itself, tries `ParseInteger` first and turns to the words when that fails. None of the six words is a number, so the order cannot change a result, and numeric values keep the meaning they have now: `2` is still true and `0` is still false.

I keep the words in a small table, `BoolWords`, with the value beside each one, and compare the whole text. Testing just the first letter would be shorter, but it would accept `nonsense` as false, and `o` cannot tell `on` from `off`. With whole words, something like `maybe` or `yes please` still falls back to `def`. The words are fixed English and do not go through translation, because a settings file should not change its meaning with the display language.

For letter case I lower the text with `std::towlower`, which needs `<cwctype>`. That function follows the C locale, and the usual trap there is the Turkish treatment of the letter i. None of the six words contains that letter, so the trap does not apply here. The comparison itself is plain string equality against table entries that are already in lower case.

Writing stays as it is. `WriteBool` still stores `1` or `0`, so a file saved by the program looks the same as before and older copies of the program can read it. A hand-typed `yes` is therefore replaced by `1` the next time that setting is saved, which seems acceptable to me. The comment in `WriteBool` says the value comes back through `ReadInteger`, which is no longer true, so it has to be reworded. The comment at the top of the file should mention the words too, since that is where someone would look for the accepted forms.

A test should write each of the six words with `WriteString` and read it with the opposite default, so that a fallback cannot pass for a match. At least one of them should be in mixed case, such as `Off`. It should also read `0`, `1` and `2`, a missing key and an unknown word such as `maybe`, the last two with both defaults. Finally, a `WriteBool` followed by `ReadString` should still show `1` or `0`, which pins the stored format.

@@ -1,4 +1,6 @@
 // TIniAccessor over GetPrivateProfileStringW and WritePrivateProfileStringW.
+// Booleans are written as "1" or "0"; for files edited by hand they are also read from the words
+// true, false, yes, no, on and off.
 #include "settings/IniAccessor.h"
 
 #include "fsutil/Text.h"
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <cwchar>
+#include <cwctype>
 
 namespace {
 
@@ -30,6 +33,31 @@
   if (hex ? (v < 0 || v > 0xFFFFFFFFLL) : (v < INT32_MIN || v > INT32_MAX)) return false;
   value = static_cast<int>(v);
   return true;
+}
+
+// A word that stands for a boolean, in lower case.
+struct TBoolWord {
+  const wchar_t* Text;
+  bool Value;
+};
+
+const TBoolWord BoolWords[] = {
+    {L"true", true}, {L"false", false},
+    {L"yes", true},  {L"no", false},
+    {L"on", true},   {L"off", false},
+};
+
+// Whole-text match against BoolWords in any letter case; value is set only on a match.
+bool ParseBoolWord(const std::wstring& text, bool& value) {
+  std::wstring lower(text);
+  for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(c));
+  for (const TBoolWord& word : BoolWords) {
+    if (lower == word.Text) {
+      value = word.Value;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,11 +91,17 @@
 }
 
 bool TIniAccessor::ReadBool(const std::wstring& section, const std::wstring& key, bool def) const {
-  // Any nonzero integer reads as true; a missing or non-numeric value gives def.
-  return ReadInteger(section, key, def ? 1 : 0) != 0;
+  // Any nonzero integer reads as true. Text that is not an integer may still be one of BoolWords;
+  // a missing key or any other text gives def.
+  const std::wstring text = ReadString(section, key, L"");
+  int number = 0;
+  if (ParseInteger(text, number)) return number != 0;
+  bool value = def;
+  return ParseBoolWord(text, value) ? value : def;
 }
 
 void TIniAccessor::WriteBool(const std::wstring& section, const std::wstring& key, bool value) const {
-  // Stored as "1" or "0" so that ReadBool reads it back through ReadInteger.
+  // Always stored as "1" or "0", which ReadBool reads back as an integer; the words are accepted
+  // on reading but never written.
   WriteString(section, key, value ? L"1" : L"0");
 }
